The camera button can be used again while a chosen picture is still uploading, but the profile editor handles this badly. If the earlier upload then fails, it discards the newly chosen picture; if it succeeds, it announces success while the new picture is still on its way. Closing the picker without a choice also ends the loading state of a running request.

The newer choice should replace the earlier one, whose outcome then goes unreported. If the newer upload has already failed, the earlier one should report normally and, on success, be the held picture. A single upload should behave as it does today.

The weak point is that `updateProfileImage` treats `pickedImage` as if it belonged to the call that is running. It reads the path from that field when it sends the request, waits for the reply, and on failure calls `pickedImage.reset()`. Nothing in between checks that the field still names the picture that was sent. Since the tap handler on the camera simply calls `getProfileImage` on the holder, I see nothing there that stops a second choice while the first request is waiting.

Take two picks, `a.png` and then `b.png`, where the second is made while the first is uploading. `getProfileImage` stores `b.png` in `pickedImage` and starts its own upload. If the reply for `a.png` is a failure, the present lines empty the field and emit `UpdateUserErrorState`, so the picture the user has just chosen disappears although its own request is still running. If the reply for `a.png` is a success, the user gets the success snack, `UpdateUserSuccessState` and then `UpdateUserProfileSuccess`, all while `b.png` is still on its way.

The missing piece is small: the coroutine has to remember what it sent. I keep the path in a local constant, `sent`, which lives in the coroutine's frame across the wait, and compare it with `pickedImage` when the reply arrives. If the field holds a different path, this upload has been replaced and the coroutine ends without a snack, a state or a change to the field. In the example, the reply for `a.png` now leaves `b.png` held and the loading state in place, and `b.png` reports for itself. A failed call needs no extra message, because the HTTP service shows failures on its own.

The comparison must treat an empty field with care. If `b.png` fails before `a.png` is answered, `pickedImage` is already empty when the reply for `a.png` arrives. A plain inequality would call `a.png` replaced and hide a success that really changed the server's picture. So the helper `isReplaced` answers true only when the field has a value and that value differs from the sent path. With an empty field, the older upload reports its outcome as usual.

That case also needs the picture back. After `b.png` has failed and `a.png` has succeeded, the server has `a.png`, yet the field is empty. On success I therefore store `sent` in `pickedImage` again, before the snack and the state go out, so that a listener redrawing on the success state finds it. In an ordinary upload the field already holds the same path and the assignment changes nothing. `updateProfileImage` can also run with no picture held, in which case `sent` is an empty string; I skip the assignment then, so that the field does not turn into a present but empty path.

`getProfileImage` needs the same check, because it emits `UpdateUserProfileSuccess` after the upload returns, whatever the outcome. Without the check, a replaced upload would stay quiet inside `updateProfileImage` and still be announced one step later. Comparing `pickedImage` with `*chosen` closes that path. The existing sequence after a failed single upload, which is loading, error and then this state with the field empty, stays intact, because an empty field does not count as replaced.

Reopening the picker has a second outcome: the user closes it without choosing. Today that always emits `UpdateUserProfileError`, even over a request that is still running, so the loading state ends early. I emit it only when the current state is not `UpdateUserLoadingState`. The running request publishes its own result later, and that result ends the loading state. This also covers a running update of the name, email and phone, since it uses the same loading state. When the holder is not loading, a closed picker gives the same state as before.

I considered cancelling the first request, or holding the second back until the first has finished. The repository call offers no way to cancel, and a queue would need state shared between the coroutines, which means a new member in the class. Comparing paths needs neither. It has two limits that I accept. Both requests still reach the server, so the order in which it handles them is its own affair. Choosing the very same file twice also counts as the same picture, so both uploads report.

The guard rule stays as it is: `alive` is tested first after each wait, and only then is `pickedImage` read. The comparison sits in an `if` after the awaited value has been stored, so no `co_await` ends up inside a conditional expression, which the file warns about for GCC 12.

A test should use a fake picker and replies that it releases by hand. With `a.png` and `b.png` under way, a failing reply for `a.png` must leave `pickedImage` at `b.png` and publish no state, and a successful one must show no snack. With `b.png` failing first and `a.png` then succeeding, the field must end at `a.png` and the last state must be `UpdateUserProfileSuccess`. Closing the picker during an upload must keep the loading state, and closing it when nothing is loading must still give `UpdateUserProfileError`.

@@ -2,6 +2,10 @@
  * Runs the profile requests as coroutines and reports their progress as emitted states. Choosing a
  * picture leads straight into its upload, with the path handed over in pickedImage. Each coroutine
  * takes a guard before its first wait and tests it after a wait before touching the holder again.
+ *
+ * The picker can be opened again while an upload is under way. The picture chosen last then replaces
+ * the earlier one: the earlier request still runs to its end, but its outcome goes unreported while
+ * the newer picture is held.
  */
 #include "presentation/screens/update_user_data/cubit/update_data_cubit.h"
 
@@ -23,6 +27,13 @@
 {
     Utiles::navigatorKey().snack(SnakState::success,
                                  reply::messageOr(body, QStringLiteral("تم حفظ التغييرات")));
+}
+
+// Whether another picture took the place of `sent` while that one was uploading. An empty `held`
+// does not count: the newer upload has then failed already, and `sent` has to report for itself.
+bool isReplaced(const std::optional<QString>& held, const QString& sent)
+{
+    return held && *held != sent;
 }
 } // namespace
 
@@ -63,13 +74,20 @@
         co_return;
     if (!chosen || chosen->isEmpty()) {
         qCDebug(lcUpdateData) << "No image selected";
-        emit(std::make_shared<UpdateUserProfileError>());
+        // The picker may have been closed over a request still under way; the loading state then
+        // stays, and the outcome of that request ends it.
+        if (!state().is<UpdateUserLoadingState>())
+            emit(std::make_shared<UpdateUserProfileError>());
         co_return;
     }
-    // Stored before the upload, which reads the path from this field.
+    // Stored before the upload, which reads the path from this field. An earlier upload still under
+    // way finds the new path here when its reply arrives, and so learns that it was replaced.
     pickedImage = *chosen;
     co_await updateProfileImage();
     if (!alive)
+        co_return;
+    // A newer choice reports for itself when its own upload has finished.
+    if (isReplaced(pickedImage, *chosen))
         co_return;
     // Also reached after a failed upload: the states then run loading, error, and this one last,
     // with pickedImage already empty.
@@ -80,10 +98,17 @@
 {
     const HolderGuard alive = guard();
     emit(std::make_shared<UpdateUserLoadingState>());
-    const std::optional<ordered_json> body
-        = co_await AuthRepository::updateProfileImage(pickedImage.value_or(QString()));
+    // Kept in this frame: pickedImage may name a newer picture by the time the reply arrives.
+    const QString sent = pickedImage.value_or(QString());
+    const std::optional<ordered_json> body = co_await AuthRepository::updateProfileImage(sent);
     if (!alive)
         co_return;
+    if (isReplaced(pickedImage, sent)) {
+        // Neither outcome concerns the picture now held, so the field and the state are left to the
+        // newer upload. The HTTP service has already shown a failure.
+        qCDebug(lcUpdateData) << "Upload replaced by a newer picture";
+        co_return;
+    }
     if (!body) {
         // Cleared before the error state goes out, so a listener that redraws on that state no
         // longer finds the picture.
@@ -91,6 +116,10 @@
         emit(std::make_shared<UpdateUserErrorState>());
         co_return;
     }
+    // A newer picture whose upload failed in the meantime has emptied the field. The server has
+    // taken this one, so it is held again before the success state goes out.
+    if (!sent.isEmpty())
+        pickedImage = sent;
     successSnack(*body);
     emit(std::make_shared<UpdateUserSuccessState>());
 }
